Opening the panel's flyout destroys every menu action and builds it again, even though the plug-in's list rarely changes between two openings. Unchanged entries should cost next to nothing when the menu opens. The menu must still show the list as it is at that moment: texts, separators, enabled and checked marks, and the position each pick sends. Menu actions may now outlive one opening.

A move event that reports the place the panel already has also runs a host action and refreshes all views. It should do neither. Real drags must reach the host as before.

FillFlyout runs each time the flyout menu is about to open. It starts with menu->clear(), which destroys the actions of the previous opening. It then walks the plug-in's entries and, for each one that is not a separator, allocates a QAction, sets its marks and connects a lambda that carries the entry's position. The cost is the same whether the plug-in changed its whole list or nothing at all, and the second case is by far the more likely one.

The allocations are only part of that cost. Each action that leaves or joins a QMenu sends the menu an action event, which makes its item layout stale, so Qt has to measure the items again before it shows them. If the actions stay and nothing about them differs, no such event is sent. Qt's QAction setters for text, separator, checkable and checked compare with the present value and return early, so writing the same value again is cheap.

The list gives me a simple key for reuse, which is the position. The present loop adds exactly one action per entry, because addSeparator also makes a QAction, so action i of the menu always stands for entry i. A connection that sends position i therefore stays right for as long as the action stays at place i. I keep the action at each place, bring it in line with whatever entry is there now, create actions only past the end of the old menu, and delete the ones the list no longer reaches.

Matching by entry handle would follow an entry that moved within the list. However, it would need a map from handles to actions, and the position bound into each connection would have to change as well. Rewriting the text and marks by position is enough, because the pick is addressed by position anyway.

I also considered one connection to QMenu::triggered in place of one per action. It would work, but then the host action would run inside the menu's own signal, and a refresh that takes the panel window away would return into a destroyed menu. With reuse, the connection for each action is made only once, so there is little left to gain. I keep QAction::triggered as the source of the pick.

Separators need care, because a place can change kind between openings. In the present code a separator is a bare action with default marks. In the new code, ShowEntry sets the separator flag both ways. For a separator it also clears the text, since some styles draw a separator's text as a section title, and it leaves the action enabled and without a check mark. A separator's action does carry a connection now, because its place may later hold a real entry. A QMenu does not activate separators for the person, so that connection stays silent.

The check mark has an order problem that fresh actions never had. The present code calls setCheckable and then setChecked, which is fine for an action that starts unchecked. On a reused action whose entry is no longer checked, Qt 5 ignores setChecked(false) once the action is not checkable, and the old checked state would remain inside it. So I clear the checked state before I take checkability away, and for a checked entry I make the action checkable before I check it. Triggering a checkable action also toggles it, and the next fill puts it back to what the list says.

Take a list of three entries: "Options" checked, a separator, and "Help". Today each opening destroys three actions, creates three and makes two connections. With the change, the first opening creates three actions and three connections, and the second creates none. If the plug-in unchecks "Options" in between, the second opening clears the mark on the action at position 0 and changes nothing else. If the list shrinks to one entry, the actions at positions 1 and 2 are deleted. A panel without a menu item or list must still get an empty menu, so that branch now clears the menu itself before it returns.

The other waste is in moveEvent. After the guards for syncing, release and visibility, any move event leads to view_->Act, which runs MovePanel and then refreshes every view. A window system can also send a move event that only confirms where the window already is. With the panel's bounds at left 300 and top 200 and pos() at (300, 200), the present lines send MovePanel(300, 200) and refresh everything for no change. The new lines find the dialog, see that both numbers agree and return. At (301, 200) they send the move exactly as before.

Delaying moves with a timer so that several drag steps become one would save more during a drag. However, the host would then learn the position late, and code that moves the window and reads the bounds straight away would break. The plug-in is also meant to be told of each real change of bounds. So I only drop the events that carry no news, and when the host no longer has the dialog I let the action run as it does now.

The studio tests already call FillFlyout directly, so the menu is easy to pin down. A test should fill twice without a change and expect the same QAction pointers, then change a text, a check mark and the number of entries and compare the menu with the list. It should also turn an entry into a separator and back, and trigger an action after a refill to confirm that the pick still carries its position. For moves, a test should count refreshes when a move event repeats the present position, and check that a different position still changes the panel's bounds.

@@ -3,16 +3,42 @@
  * DialogView of the panel's items. Sync reads the host's dialog record and mirrors its title and
  * visibility into the window. The person's flyout picks, moves and close box go back to the host
  * through the view's Act. The syncing_ flag keeps moves made by Sync from being sent back as
- * moves, and Release lets the window close without asking the host.
+ * moves, and Release lets the window close without asking the host. The flyout's actions are kept
+ * from one opening to the next and only brought up to date, and a move event that brings no new
+ * position is not sent, so neither costs work when nothing changed.
  */
 #include "apps/labels-studio/PanelWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace studio {
+
+namespace {
+
+// Brings a menu action in line with the list entry at its place. The action may have stood for
+// another entry before, or for a separator, so everything an entry decides is set here. Setting
+// what the action already has does not disturb the menu.
+void ShowEntry(QAction& action, const hostsim::toolkit::Entry& entry) {
+  action.setSeparator(entry.separator);
+  // Some styles draw a separator's text as a section title: it gets none.
+  action.setText(entry.separator ? QString() : QString::fromStdString(entry.text));
+  action.setEnabled(entry.separator || entry.enabled);
+  // Only entries checked now are made checkable, so the others show no check box. The mark is
+  // cleared while the action is still checkable; afterwards Qt may ignore the change.
+  if (entry.checked && !entry.separator) {
+    action.setCheckable(true);
+    action.setChecked(true);
+  } else {
+    action.setChecked(false);
+    action.setCheckable(false);
+  }
+}
+
+}  // namespace
 
 // The fixed-size layout fits the window to the panel's items; the closing Sync shows it at once if
 // the host's panel is already visible.
@@ -42,30 +68,34 @@
   Sync();
 }
 
-// Rebuilt each time the menu opens, so enabled and checked marks match the plug-in's list at that
-// moment. A panel without a menu item or list leaves the menu empty. Each action sends its entry's
-// index, separators counted, so positions match the list.
+// Brought up to date each time the menu opens, so texts, enabled and checked marks match the
+// plug-in's list at that moment. A panel without a menu item or list leaves the menu empty. The
+// menu holds one action per entry, separators counted, so an action's place is its entry's index:
+// the action kept at a place goes on sending the right position whatever entry is there now.
 void PanelWindow::FillFlyout() {
   QMenu* menu = flyout_->menu();
-  menu->clear();
   hostsim::toolkit::Item* flyout = studio_.host.dialogs().ItemById(dialog(), kADMMenuItemID);
-  if (flyout == nullptr || !flyout->list) return;
+  if (flyout == nullptr || !flyout->list) {
+    menu->clear();
+    return;
+  }
   const auto& entries = flyout->list->entries();
+  const QList<QAction*> kept = menu->actions();
+  const auto keptCount = static_cast<std::size_t>(kept.size());
+  // Actions past the list's end; a deleted action leaves its menu by itself.
+  for (std::size_t i = entries.size(); i < keptCount; ++i) delete kept.at(static_cast<int>(i));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const hostsim::toolkit::Entry& e = entries[i];
-    if (e.separator) {
-      menu->addSeparator();
+    if (i < keptCount) {
+      ShowEntry(*kept.at(static_cast<int>(i)), entries[i]);
       continue;
     }
-    QAction* action = menu->addAction(QString::fromStdString(e.text));
-    action->setEnabled(e.enabled);
-    // Only entries checked now are made checkable, so the others show no check box.
-    action->setCheckable(e.checked);
-    action->setChecked(e.checked);
+    auto* action = new QAction(menu);
+    ShowEntry(*action, entries[i]);
     const auto position = static_cast<int32_t>(i);
     connect(action, &QAction::triggered, this, [this, position] {
       view_->Act([this, position] { return studio_.user.FlyoutPick(position); });
     });
+    menu->addAction(action);
   }
 }
 
@@ -96,6 +126,10 @@
   // drags change the panel's bounds.
   if (syncing_ || released_ || !isVisible()) return;
   const QPoint at = pos();
+  // The window system may only confirm the place the panel already has: nothing to tell the host,
+  // and no reason to refresh every view.
+  const hostsim::toolkit::Dialog* d = studio_.host.dialogs().Find(dialog());
+  if (d != nullptr && d->bounds.left == at.x() && d->bounds.top == at.y()) return;
   view_->Act([this, at] { return studio_.user.MovePanel(at.x(), at.y()); });
 }
 
